The text report of the theme command ends with a line that counts only the cursors written. A conversion in which cursors failed, files matched no role or roles had no cursor closes exactly like a complete one, and a theme with a single cursor reads "wrote 1 cursors". The closing text should use the right noun form. When something is left out, it should also say how much of each sort, so a user sees from the end of the output whether the theme is whole. Under --quiet, only failures should be counted there. JSON output and the exit status stay as they are.

In text mode the command prints one line per converted cursor and then a closing line built from `result.cursors.size()`, the theme's name, the index file for the target layout and the output path. That closing line is what a user reads last, and it draws on nothing but the cursors that were written. `ThemeConversion` also carries `failures`, `unmatched` and `missingRoles`, yet none of them influences the text on standard output.

The command's contract sends the details of those three lists to standard error. That is right for the details, but it means the closing line cannot be trusted as a summary. If standard output is piped or saved, the result looks complete. In a terminal, the messages come before the listing, so a long listing can push them out of sight. The second flaw is smaller: the noun is the fixed string " cursors of ", so one cursor gives "wrote 1 cursors of".

Take a Windows folder whose scheme is called Snow, converted to `out`, with 3 cursors written, 1 failure, 2 files that no role takes and 4 roles without a cursor. The present lines end with `wrote 3 cursors of "Snow" and index.theme to out`, and nothing follows. With the new lines that sentence is identical, and a further line reads `left out: 1 cursor that failed, 2 files that no role takes, 4 roles without a cursor`. A folder with one written cursor and nothing left out changes from `wrote 1 cursors of "Snow"` to `wrote 1 cursor of "Snow"`, and no further line appears.

I put the totals on a line of their own rather than at the end of the existing sentence. That sentence ends with the output path, so anything appended to it would run into the path and make it harder to copy. A separate line also leaves the sentence unchanged for every count other than 1, which matters to anyone who matches on it. I keep the tab and the `(links: ...)` part of the listing for the same reason: they are not what is misleading here.

The totals belong on standard output because they complete the summary that is already there. Writing them to standard error would leave a saved report as misleading as it is today. The file names and reasons do not need repeating, since the error messages already carry them; counts are enough to tell the user to look there.

Quiet mode needs care. `Streams` describes `quiet` as reporting only failures, so the new line must not bring unmatched files and missing roles back in by another route. `leftOutText` therefore takes the flag and counts those two only when it is false. For the example above, `--quiet` gives `left out: 1 cursor that failed`. If the only gaps are unmatched files or missing roles, the quiet text is empty and the line is not printed. The listing and the "wrote" sentence still appear under `--quiet`, as they do now; whether they should is a separate question that I leave alone.

For the wording, I use one small helper, `counted`, which takes the singular and the plural form explicitly. Adding an "s" would not do, because the phrases carry a qualifier after the noun: "file that no role takes" becomes "files that no role takes". The three phrases follow the vocabulary of `ThemeConversion` and of the command's own description, so the summary and the documentation speak of the same things. `joined` already puts separators only between items, so any combination of the three parts reads properly without special cases.

The else branch would become crowded if it also assembled this line, so I move the text form into `writeText`, next to `resultJson`. Each output form then has one helper, and `convertTheme` only chooses between them. `writeText` receives the layout and the output string just as `resultJson` does, plus the quiet flag. The opening comment names `joined` and `resultJson` as the only shaping helpers, so it has to be brought up to date. I also include the standard headers for the string, vector and size types that the helpers use directly.

The JSON branch is unaffected: it still calls `writeJson` with `resultJson`, whose object already holds the complete lists, so a consumer can count them. The return statement still depends on `result.failures` alone, so a theme with missing roles but no failures still exits with `exitOk`, even though the new line mentions those roles.

A test should pin down the singular with exactly one written cursor, and the plural with several. It should check a mixed result for the full line in the order failures, files, roles, and the same result under `--quiet` for the failure count alone. A quiet run with only missing roles should print no "left out" line, and JSON output should still parse as a single document without the new text.

@@ -2,12 +2,17 @@
  * Converts a cursor theme between the Windows folder layout and the freedesktop layout, reporting
  * the result as text or JSON. convertTheme settles the direction, picks a reporter by the quiet
  * flag and hands the request to one of two theme converters. It then sorts the returned
- * ThemeConversion into standard-error messages, the per-cursor listing and the exit status; joined
- * and resultJson only shape that output.
+ * ThemeConversion into standard-error messages, the report on standard output and the exit status.
+ * resultJson and writeText are the two forms of that report; the text form closes with how many
+ * cursors were written and how much was left out.
  */
 #include "cli/theme_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/stderr_reporter.h"
@@ -25,6 +30,11 @@
   return text;
 }
 
+// A count with the form of the noun that goes with it: "1 cursor", but "0 cursors" and "2 cursors".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
 // The "to" key names the target layout as the --to option spells it, "windows" or "linux".
 nlohmann::json resultJson(const theme::ThemeConversion& result, theme::ThemeLayout to, const std::string& output) {
   nlohmann::json cursors = nlohmann::json::array();
@@ -38,6 +48,36 @@
           {"unmatched", result.unmatched},
           {"missing_roles", result.missingRoles},
           {"failures", result.failures}};
+}
+
+// How much of the theme was not converted, as "1 cursor that failed, 2 files that no role takes"; empty when
+// there is nothing to say. Under --quiet only the failures count.
+std::string leftOutText(const theme::ThemeConversion& result, bool quiet) {
+  std::vector<std::string> parts;
+  if (!result.failures.empty())
+    parts.push_back(counted(result.failures.size(), "cursor that failed", "cursors that failed"));
+  if (!quiet) {
+    if (!result.unmatched.empty())
+      parts.push_back(counted(result.unmatched.size(), "file that no role takes", "files that no role takes"));
+    if (!result.missingRoles.empty())
+      parts.push_back(counted(result.missingRoles.size(), "role without a cursor", "roles without a cursor"));
+  }
+  return joined(parts, ", ");
+}
+
+// The text form: a line for each cursor written, the closing count and, when the theme is not whole, a line
+// with what was left out.
+void writeText(std::ostream& out, const theme::ThemeConversion& result, theme::ThemeLayout to,
+               const std::string& output, bool quiet) {
+  for (const theme::ConvertedCursor& cursor : result.cursors) {
+    out << cursor.role << '\t' << cursor.source << " -> " << cursor.written;
+    if (!cursor.aliases.empty()) out << " (links: " << joined(cursor.aliases, " ") << ')';
+    out << '\n';
+  }
+  out << "wrote " << counted(result.cursors.size(), "cursor", "cursors") << " of \"" << result.name << "\" and "
+      << (to == theme::ThemeLayout::windows ? "install.inf" : "index.theme") << " to " << output << '\n';
+  const std::string leftOut = leftOutText(result, quiet);
+  if (!leftOut.empty()) out << "left out: " << leftOut << '\n';
 }
 
 // Takes the place of the standard-error reporter under --quiet, dropping every log line and
@@ -90,14 +130,7 @@
   if (streams.json) {
     writeJson(streams.out, resultJson(result, *to, request.output.string()));
   } else {
-    for (const theme::ConvertedCursor& cursor : result.cursors) {
-      streams.out << cursor.role << '\t' << cursor.source << " -> " << cursor.written;
-      if (!cursor.aliases.empty()) streams.out << " (links: " << joined(cursor.aliases, " ") << ')';
-      streams.out << '\n';
-    }
-    streams.out << "wrote " << result.cursors.size() << " cursors of \"" << result.name << "\" and "
-                << (*to == theme::ThemeLayout::windows ? "install.inf" : "index.theme") << " to "
-                << request.output.string() << '\n';
+    writeText(streams.out, result, *to, request.output.string(), streams.quiet);
   }
   // The cursors that converted are still listed, but any failure makes the exit status
   // exitRefused.
